The ChildProgram tests leave several of the class's promises unchecked. No test makes stop() fall back to a kill when the child ignores SIGTERM. The stop test that exists discards both callbacks, so an end callback wrongly made for a stopped child would pass unnoticed. endedWell() is not checked for a clean exit, a failing exit or a stopped child. Please cover these cases, and keep the existing checks as strict as they are. The two output tests also repeat the same recording and polling code, which should be shared so that new cases stay short.

The class makes three promises that these tests do not hold it to. Its header says that stop() sends SIGTERM and kills the child after a grace time. It says that onEnd runs once the child has ended and its output is read, unless stop() ended it. It also says that endedWell() is true only for a child that ended by itself with exit status 0. Each of these is something a caller may build on, so a regression in any of them should turn a test red.

The existing stop test covers only the polite half. It starts /bin/sleep with 30, calls stop() with a grace of 20000 ms and expects "sleep ended by signal 15". Its comment already says that a forced kill would read as signal 9, but this test is built so that the kill is not needed. If the kill were lost, a child that ignores SIGTERM could keep stop() waiting, and this test would still pass.

The same test passes two empty lambdas as its callbacks. Suppose stop() began to let onEnd run for a stopped child. The empty end handler would swallow the call, the ending text would still be "sleep ended by signal 15", and the test would pass. With a recording handler, the same fault sets seen.ended to true, and an EXPECT_FALSE on it fails. So that test needs a Seen object as well, even though it has no interest in lines.

That leads to the shared code. Both output tests write out the same two lambdas, which lock seen.mutex and then push a line or set ended. Both then run the same loop: up to 1000 looks, 10 ms apart, with a fresh lock for each look. Two more users of Seen would mean two more copies of the lambdas and, for the kill case, a third polling loop with a different condition. I prefer to move the handlers and the waiting into Seen before I add cases.

For the waiting I choose a condition variable over a polling helper. A helper that keeps the sleep would remove the repetition too, but the handlers are now in one place, so it costs little to have them notify when something changes. The predicate form of wait_for checks the state under the mutex first, which means that an end told before the test begins to wait is not missed. It also handles spurious wakeups. The limit stays at ten seconds, about what 1000 looks at 10 ms add up to.

The waits return whether the condition came true, so the tests can assert on the result directly. In the first test, EXPECT_TRUE(seen.ended) becomes an expectation on the wait. In the second, the ASSERT_TRUE has to stay fatal, because its comment explains that more pieces could still arrive until the end is told. In both tests the lock is taken only after the wait returns. The wait locks the same std::mutex itself, and locking it a second time on one thread would be undefined behaviour.

Lifetime matters once the handlers capture the Seen object by its address. In both output tests seen is declared before child, so child is destroyed first, and its destructor stops the program while seen is still alive. I keep that order in the stop test and in the new case. A lock_guard declared after child is released before child is destroyed, so a callback that is still waiting for the mutex cannot block the teardown.

The kill case needs a child that really ignores SIGTERM. A shell that runs trap '' TERM does, and an ignored signal stays ignored across exec, so `exec sleep 30` gives a sleep that also ignores the request. The exec matters for another reason. Without it the shell could be a separate parent, and killing only the shell could leave a sleep behind that still holds the output pipe open. With it there is a single process to kill.

There is a race to close in that case. If stop() runs before the shell has executed its trap, SIGTERM ends the shell at once, the text reads "sh ended by signal 15", and the test fails although the class is correct. The script therefore prints ready after the trap, and the test waits for one line before it calls stop(). That is why Seen needs a wait on the number of lines as well as one on the end. A fixed sleep in the test would only make the race rarer.

With a grace of 200 ms, that script should give "sh ended by signal 9". The name is sh because that is the program the object was given, whatever the process executes later. The wording follows the sleep case, which differs only in the name and the signal number. I keep the grace short because the child never heeds the request, so a correct stop() uses all of it. A longer grace would only slow the suite. The test also expects running() to be true before the stop and false after it.

endedWell() can be pinned mostly with scripts that already exist. The first script finishes with exit 3, so the answer must be false there even though the child ended by itself. The second script ends with a pipeline whose last command, tr, should succeed, so the shell exits with 0 and the answer must be true, even though that script writes 5 KB of errors. That second point is useful in itself: error output alone must not count as a failure. Both stopped children end by a signal, so the answer is false for them.

I leave one neighbouring case out. A child that catches SIGTERM and then exits with 0 during a stop is harder to judge. The phrase "ended by itself" suggests that endedWell() is false there, but I would be pinning my reading of a comment, and the implementation would have to be checked first. The signal cases do not depend on that reading, because a child ended by signal 15 or 9 has no exit status 0 under any interpretation.

The includes follow from this. Seen now uses std::condition_variable, so its header comes in, and <thread> was there for std::this_thread::sleep_for, which goes away with the two loops. No existing expectation becomes weaker: the line contents, the total of 100004 characters, the bounds and the exact ending texts are still compared as before. In both stop tests I read seen.ended with the mutex held, which follows the rule already written above the struct.

@@ -3,9 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "lumiro-web/ChildProgram.h"
@@ -19,8 +19,33 @@
 // the mutex held.
 struct Seen {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::string> lines;
     bool ended = false;
+
+    ChildProgram::LineHandler onLine() {
+        return [this](const std::string &line) {
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(line);
+            changed.notify_all();
+        };
+    }
+    ChildProgram::EndHandler onEnd() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+            changed.notify_all();
+        };
+    }
+    // Both waits take the mutex themselves and give up after ten seconds; false when they did.
+    bool waitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [this] { return ended; });
+    }
+    bool waitForLines(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return lines.size() >= count; });
+    }
 };
 
 // The script covers one case per step: a line from pwd, a line with its end, one without, an error
@@ -30,28 +55,14 @@
     Seen seen;
     ChildProgram child(
         "/bin/sh", {"-c", "pwd; printf 'one\\ntwo'; echo oops >&2; exit 3"}, dir.path(),
-        [&](const std::string &line) {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.lines.push_back(line);
-        },
-        [&] {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.ended = true;
-        });
+        seen.onLine(), seen.onEnd());
     std::string problem;
     ASSERT_TRUE(child.start(problem)) << problem;
     // The end is told once the output is all read.
-    for (int i = 0; i < 1000; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            // Looks up to 1000 times, 10 ms apart, so for about ten seconds. The lock is let go
-            // before each sleep, or the callbacks could not get in.
-            if (seen.ended) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(seen.waitForEnd());
+    // It ended by itself, but not with exit status 0.
+    EXPECT_FALSE(child.endedWell());
     std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_TRUE(seen.ended);
     // The line without its line end counts too; the child ran in its working folder.
     ASSERT_EQ(seen.lines.size(), 3u);
     // The folder's name differs from run to run, so only a fixed part of the path is looked for.
@@ -70,27 +81,14 @@
         "/bin/sh",
         {"-c",
          "head -c 100000 /dev/zero | tr '\\0' x; echo; echo last; head -c 5000 /dev/zero | tr '\\0' e >&2"},
-        dir.path(),
-        [&](const std::string &line) {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.lines.push_back(line);
-        },
-        [&] {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.ended = true;
-        });
+        dir.path(), seen.onLine(), seen.onEnd());
     std::string problem;
     ASSERT_TRUE(child.start(problem)) << problem;
-    for (int i = 0; i < 1000; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            if (seen.ended) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // Must hold before the rest is checked: until the end is told, more pieces could still arrive.
+    ASSERT_TRUE(seen.waitForEnd());
+    // The exit status is 0, and errors written on the way do not count against it.
+    EXPECT_TRUE(child.endedWell());
     std::lock_guard<std::mutex> lock(seen.mutex);
-    // Must hold before the rest is checked: until the end is told, more pieces could still arrive.
-    ASSERT_TRUE(seen.ended);
     std::size_t total = 0;
     for (const auto &line : seen.lines) {
         EXPECT_LE(line.size(), ChildProgram::maxLine);
@@ -117,8 +115,8 @@
     // blocked just around start().
     pthread_sigmask(SIG_BLOCK, &stops, &old);
     ScratchDir dir;
-    ChildProgram child(
-        "/bin/sleep", {"30"}, dir.path(), [](const std::string &) {}, [] {});
+    Seen seen;
+    ChildProgram child("/bin/sleep", {"30"}, dir.path(), seen.onLine(), seen.onEnd());
     std::string problem;
     // Kept and checked after the mask is restored: a failing ASSERT leaves the test at once, and
     // the signals would stay blocked for the tests after it.
@@ -129,6 +127,32 @@
     EXPECT_FALSE(child.running());
     // Signal 15 is SIGTERM, so sleep ended on the request. A forced kill would read as signal 9.
     EXPECT_EQ(child.endingText(), "sleep ended by signal 15");
+    EXPECT_FALSE(child.endedWell());
+    // The end is told only for a child that was not stopped.
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_FALSE(seen.ended);
+}
+
+TEST(ChildProgram, AStopKillsAProgramThatIgnoresTheRequest) {
+    ScratchDir dir;
+    Seen seen;
+    // An ignored signal stays ignored across exec, so SIGTERM does not end this sleep. The exec
+    // also keeps it to one process: no sleep is left behind with the output still open.
+    ChildProgram child(
+        "/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}, dir.path(),
+        seen.onLine(), seen.onEnd());
+    std::string problem;
+    ASSERT_TRUE(child.start(problem)) << problem;
+    // The line comes after the trap: a stop before it would end the shell by signal 15.
+    ASSERT_TRUE(seen.waitForLines(1));
+    EXPECT_TRUE(child.running());
+    child.stop(200ms);
+    EXPECT_FALSE(child.running());
+    // Signal 9 is SIGKILL; the child keeps the name of the program it was started with.
+    EXPECT_EQ(child.endingText(), "sh ended by signal 9");
+    EXPECT_FALSE(child.endedWell());
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_FALSE(seen.ended);
 }
 
 TEST(ChildProgram, AProgramThatCannotRunIsSaidAtOnce) {
